The `place` command only takes world coordinates and a yaw in degrees. To put the player five metres in front of a soldier, or turn a soldier toward the player, a script author has to work the numbers out by hand, and they go wrong as soon as the level moves. Let `place OBJECT at MARK [RIGHT UP AHEAD]` measure from another object along its own axes, and let `facing TARGET` stand wherever a yaw may. A target straight above or below should fail the step with the object unmoved. Existing `place` lines keep working; the usage and help text describe the new forms.

`place` accepts four or five words today: the object, three numbers and perhaps a yaw. The numbers become `position` while the script is parsed, and `yaw` stays empty when the fifth word is absent. When the line runs, it looks up one object and passes those fixed values on. A script therefore has no way to say where something goes in relation to anything else in the level.

That is a poor fit for what the command is for. The comment at the top speaks of moving the player into a trigger and a soldier into sight, and both are relations between two objects. An author has to read the trigger's position from the scene, copy it into the script, and compute an angle for the soldier. If the level then changes, the script still parses and runs, but it tests the wrong spot.

I want two additions that combine freely. The word `at` followed by an object replaces the coordinates, with an optional offset of three numbers. The word `facing` followed by an object replaces the yaw. Both objects have to be looked up when the line runs, as the moved object already is, because they may not exist while the script is parsed and may have moved since.

I keep this in `place` and do not register a second command. The move itself is the same whichever way the point is given, and neither word can clash with a line that is valid now. The second argument has to be a number today, so `at` there is currently a parse error. The same holds for `facing` in the yaw position.

The offset runs along the mark's own right, up and forward axes, not along the world's axes. "Five metres in front of the soldier" is the useful request, and it should stay true when the soldier is turned. I build the point from `right()`, `up()` and `forward()`, so the mark's scale plays no part and the offset remains in metres.

Take `place /Player at /Soldier 0 0 5`, with the soldier at (10, 0, 4) and its forward direction (0, 0, 1). Under the present lines this is six words, so `expectCount(4, 5, kPlaceUsage)` rejects it. Under the new lines the destination is (10, 0, 9). If the soldier's forward is (1, 0, 0) instead, the same line gives (15, 0, 4), and the script needs no change.

The number of words after the mark decides what they mean. In `place /A at /B 90` a single number is the yaw, which keeps the trailing yaw in its usual role. Three numbers are the offset, and a fourth is the yaw. Two numbers make no sense: the first is read as a yaw, the second is left over, and the line fails with the usage text while the script is parsed. A yaw together with `facing` is refused at parse time too.

For `facing` I only need a yaw, since that is all `place` sets. I drop the height difference before computing the direction, so a soldier facing a player on a balcony turns but does not lean back. I take the angle from `lookRotation` and `eulerAngles`, which the transform code also relies on. Writing an `atan2` here would fix a second copy of the engine's axis convention in this file.

There is one case with no answer: a target straight above or below the new place has no horizontal direction. `place /Soldier at /Player facing /Player` is the obvious way to get there. Keeping the old rotation silently would let a script continue on a false assumption, so the step fails. The check comes before any of the moves, so the object stays where it was.

The navigation agent needs care. `warp` moves it to the mesh near the requested point, and the agent header puts that snap distance at up to 2 metres. A yaw computed from the requested point can be visibly wrong for a close target. After a successful warp I therefore compute the yaw again from the agent's transform. This relies on the warp writing the transform at once, which is probably the case but worth checking in a test. If the snapped position happens to lie right under the target, the first yaw is kept.

The target's position is read before the object moves. That matters when an object is its own reference. `place /Soldier at /Soldier 0 0 5 facing /Soldier` moves the soldier forward and turns it back toward where it stood, which is well defined. `place /Soldier at /Soldier facing /Player` gives a turn on the spot, although an agent still goes through its warp and so forgets its path.

Existing lines keep their meaning. `place /Soldier 1 0 2 90` takes the coordinate form, gets the position (1, 0, 2), and its trailing word is read as a yaw of 90. With four words the turn holds neither a yaw nor a target, so `yawFrom` returns an empty value, as the empty `yaw` does now. A line with only two coordinates still fails its count check, because the coordinate form keeps its minimum of four words.

Inside `place` I change as little as I can. The function takes a `Turn` in place of the optional yaw and derives a local `yaw` from it at the top, so the code that applies the rotation can go on reading the same name. The selectors are held by value in the parsed destination and facing, so the step owns everything it needs after the parser has returned. A mark or target that cannot be found fails the step with the selector's own message.

Tests should pin down the parsing first: each accepted form, the two-number offset, a yaw combined with `facing`, and a bare `facing` with no object. At run time they should cover an offset from a rotated mark, an offset from a scaled mark, a target at another height, and the failure for a target directly overhead with the object unmoved. One agent case with a requested point slightly off the mesh should check that the final yaw is measured from where the agent actually stands.

@@ -1,8 +1,10 @@
 // The runner's reach into a level, so missions can be tested from outside: `place` moves an
-// object (the player into a trigger, a soldier into sight) as a teleport would, and `hit`
+// object (the player into a trigger, a soldier into sight) as a teleport would, to a point or
+// to a spot measured from another object, and can turn it to face one, while `hit`
 // deals one hit of the player's weapon to an object or one of its hit zones through the
 // damage path a shot takes. `look` tells the mission's state through describeMission().
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -26,12 +28,35 @@
 namespace {
 
 // Shown in the command's help and given to the word count check, so both name the same form.
-constexpr const char* kPlaceUsage = "place OBJECT X Y Z [YAW]";
+constexpr const char* kPlaceUsage =
+    "place OBJECT (X Y Z | at MARK [RIGHT UP AHEAD]) [YAW | facing TARGET]";
 constexpr const char* kHitUsage = "hit OBJECT DAMAGE [ZONE]";
+
+// How an object is turned where it is put: to a yaw in degrees, toward a world point, or, with
+// neither, not at all.
+struct Turn {
+    std::optional<float> yaw;
+    std::optional<eng::Vec3> toward;
+
+    // The yaw for an object standing at `stand`. Empty when no turn is asked for, and when
+    // `toward` lies straight above or below, where no yaw faces it.
+    std::optional<float> yawFrom(const eng::Vec3& stand) const {
+        if (!toward) return yaw;
+        eng::Vec3 level = *toward - stand;
+        level.y = 0;  // only a yaw is set, so a difference in height must not tilt the object
+        if (glm::length(level) <= 1e-4f) return std::nullopt;
+        return eng::math::eulerAngles(eng::math::lookRotation(glm::normalize(level))).y;
+    }
+};
 
 // The player goes through its own teleport (the walker forgets its fall, the camera
 // follows at once); an agent is warped on the navigation mesh; a body is moved and stilled.
-StepResult place(eng::SceneObject& object, const eng::Vec3& position, std::optional<float> yaw) {
+StepResult place(eng::SceneObject& object, const eng::Vec3& position, const Turn& turn) {
+    std::optional<float> yaw = turn.yawFrom(position);
+    // Checked before anything moves, so a step that cannot turn the object leaves it where it was.
+    if (turn.toward && !yaw) {
+        return StepResult::failed("'" + object.path() + "' cannot face a target straight above or below its new place");
+    }
     // Asked first, so naming an object that has the player below it moves the player by its own
     // teleport, not that object.
     if (auto* player = object.getComponentInChildren<game::FirstPersonPlayer>(true)) {
@@ -52,6 +77,9 @@
                                       formatNumber(position.x) + ", " + formatNumber(position.y) + ", " +
                                       formatNumber(position.z) + ") is not");
         }
+        // The agent stands on the mesh near the asked point, not always at it, so the yaw toward a
+        // target is taken again from there. If no yaw faces the target from there, the first holds.
+        if (turn.toward) yaw = turn.yawFrom(object.transform().position()).value_or(*yaw);
         if (yaw) object.transform().setRotation(eng::math::euler({0, *yaw, 0}));
     } else {
         object.transform().setPosition(position);
@@ -69,30 +97,103 @@
     return StepResult::done();
 }
 
+// Where `place` puts the object: a world point, or a spot measured from another object.
+struct Destination {
+    std::optional<ObjectSelector> mark;
+    eng::Vec3 offset{0, 0, 0};  // from the world's origin, or from `mark` along its own axes
+
+    // Empty, with the reason in `error`, when the mark is not found.
+    std::optional<eng::Vec3> find(std::string& error) const {
+        if (!mark) return offset;
+        const eng::SceneObject* object = mark->resolve(error);
+        if (!object) return std::nullopt;
+        // Turned with the mark but not scaled: the offset is in metres whatever the mark's scale.
+        const eng::Transform& frame = object->transform();
+        return frame.position() + frame.right() * offset.x + frame.up() * offset.y + frame.forward() * offset.z;
+    }
+};
+
+// What `place` turns the object to: a yaw, another object, or neither.
+struct Facing {
+    std::optional<float> yaw;
+    std::optional<ObjectSelector> target;
+
+    // Reads the target's position as it is before the move. Empty, with the reason in `error`,
+    // when the target is not found.
+    std::optional<Turn> find(std::string& error) const {
+        if (!target) return Turn{yaw, std::nullopt};
+        const eng::SceneObject* object = target->resolve(error);
+        if (!object) return std::nullopt;
+        return Turn{std::nullopt, object->transform().position()};
+    }
+};
+
+// Reads "X Y Z" or "at MARK [RIGHT UP AHEAD]" from word `next` on, and moves `next` past it.
+Destination parseDestination(const Args& args, std::size_t& next) {
+    Destination destination;
+    if (args.text(next) != "at") {
+        args.expectCount(4, 6, kPlaceUsage);
+        destination.offset = eng::Vec3{float(parseNumber(args[next], "X")),
+                                       float(parseNumber(args[next + 1], "Y")),
+                                       float(parseNumber(args[next + 2], "Z"))};
+        next += 3;
+        return destination;
+    }
+    destination.mark.emplace(ObjectSelector::parse(args[next + 1]));
+    next += 2;
+    // A single number after the mark is no offset but the yaw, which parseFacing() reads.
+    if (args.size() - next >= 3 && args.text(next) != "facing") {
+        destination.offset = eng::Vec3{float(parseNumber(args[next], "RIGHT")),
+                                       float(parseNumber(args[next + 1], "UP")),
+                                       float(parseNumber(args[next + 2], "AHEAD"))};
+        next += 3;
+    }
+    return destination;
+}
+
+// Reads "YAW" or "facing TARGET", if any word is left, and moves `next` past it.
+Facing parseFacing(const Args& args, std::size_t& next) {
+    Facing facing;
+    const std::size_t left = args.size() - next;
+    if (left >= 2 && args.text(next) == "facing") {
+        facing.target.emplace(ObjectSelector::parse(args[next + 1]));
+        next += 2;
+    } else if (left >= 1) {
+        facing.yaw = float(parseNumber(args[next], "YAW"));
+        next += 1;
+    }
+    return facing;
+}
+
 const CommandRegistrar kPlace("place", kPlaceUsage,
                               "move an object (metres, yaw in degrees) as a teleport would: the player, an "
-                              "agent on the navigation mesh, or a body",
+                              "agent on the navigation mesh, or a body; `at` measures from MARK along its "
+                              "own axes, `facing` turns the object toward TARGET",
                               [](const Args& args, const ParseContext&) -> Step {
                                   // The words are checked and converted while the script is
-                                  // parsed; the object is looked up when the line runs, since it
-                                  // may not exist before then.
-                                  args.expectCount(4, 5, kPlaceUsage);
+                                  // parsed; the objects are looked up when the line runs, since
+                                  // they may not exist before then.
+                                  args.expectCount(3, 8, kPlaceUsage);
                                   ObjectSelector selector = ObjectSelector::parse(args[0]);
-                                  const eng::Vec3 position{float(parseNumber(args[1], "X")),
-                                                           float(parseNumber(args[2], "Y")),
-                                                           float(parseNumber(args[3], "Z"))};
-                                  std::optional<float> yaw;
-                                  // Five words such as `/Soldier 1 0 2 90` give a yaw of 90
-                                  // degrees. With four the yaw stays empty and place() keeps the
-                                  // object's rotation, which differs from a yaw of 0.
-                                  if (args.size() == 5) yaw = float(parseNumber(args[4], "YAW"));
+                                  std::size_t next = 1;
+                                  const Destination destination = parseDestination(args, next);
+                                  // `/Soldier 1 0 2 90` gives a yaw of 90 degrees. Without the
+                                  // last word place() keeps the object's rotation, which differs
+                                  // from a yaw of 0.
+                                  const Facing facing = parseFacing(args, next);
+                                  if (next != args.size())
+                                      throw ScriptError(std::string("usage: ") + kPlaceUsage);
                                   // Captured by value, because the step runs after this parsing
                                   // call and its locals are gone.
-                                  return [selector, position, yaw](Session&) {
+                                  return [selector, destination, facing](Session&) {
                                       std::string error;
                                       eng::SceneObject* object = selector.resolve(error);
                                       if (!object) return StepResult::failed(error);
-                                      return place(*object, position, yaw);
+                                      const std::optional<eng::Vec3> position = destination.find(error);
+                                      if (!position) return StepResult::failed(error);
+                                      const std::optional<Turn> turn = facing.find(error);
+                                      if (!turn) return StepResult::failed(error);
+                                      return place(*object, *position, *turn);
                                   };
                               });
 
